The helper that runs tarqo with a full, closed or readerless standard output hides its own failures. If a pipe cannot be made or the program cannot be started, the result has status -1, which also means "ended by signal 1", and no reason is given. If waiting for the run fails, the status reads 0, a success. A run that hangs blocks the whole test program. Such runs should fail the test with the reason, should not pass for an exit status or a signal, and should be stopped after five minutes.

RunWithStdout reports everything through Outcome, which holds the error text and a status that is either the exit status or minus the signal that ended the run. Several paths through the helper return an Outcome that says something untrue. A wrong result in a test helper is worse than a crash, because a test then judges tarqo by a run that never took place.

The first problem is the default of `status`, which is -1. By the comment beside it, -1 means that signal 1, SIGHUP, ended the run. The same value comes back when either pipe() call fails and when posix_spawn returns an error. The conversion at the end of the function already uses -1000 for a status that is neither an exit nor a signal, so I make -1000 the default. That number cannot be confused with an exit status or with a signal.

The second problem is more serious. waitpid is called without looking at its result, and `st` starts at 0. If waitpid fails, `st` is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the Outcome claims a clean exit. This can happen when the test program inherits an ignored SIGCHLD: the kernel then reaps the child itself, and waitpid ends with ECHILD. In the new code the status is set only once waitpid has returned the pid of the run. Otherwise it stays at -1000 and the failure is recorded.

The third problem is time. The read loop blocks until the standard error stream ends, and then waitpid blocks until the run ends, neither with a limit. These runs deliberately write to outputs that fail, so a tarqo that retried a write forever is a plausible regression, and it would stall the whole test program. Spawn, the general helper in run.h, already has a five-minute limit and stops reading after a second of quiet once the program has exited. I follow the same two rules here so that both helpers behave alike.

I considered calling Spawn instead of repeating the loop, but Spawn always gives the child a working pipe as its standard output, and the purpose of RunWithStdout is to give it something else. I also considered a reason field in Outcome. Every test would then have to check that field, and a test that forgot would still hide the cause. ADD_FAILURE records a non-fatal failure from inside a function that returns a value, so the call sites can stay as they are.

The loop has to cope with the stream and the process ending in either order. Usually the stream ends first, because it closes as the process exits. I then set `p.fd` to -1, which poll ignores, and check for the exit every 5 milliseconds, so that the many short runs lose hardly any time. If the process ends first and something it left behind still holds the pipe, a quiet second ends the reading. The deadline is checked on every pass, so a run that writes errors without pause is caught as well as a silent one. An interrupted read no longer cuts the error text short, since EINTR simply leads to another pass.

When the deadline passes, the run is killed with SIGKILL and then reaped, so no process is left over. Its status becomes -9, which is what happened to it, and the recorded failure explains why. If the run had already exited and only the stream stayed busy, there is nothing to kill and the real exit status is kept.

The early returns need some tidying too. When the second pipe() fails, the present code leaves both ends of errPipe open and the file actions undestroyed. The new branch releases them before it returns. The branch for a failed posix_spawn already closes its descriptors and only lacks a message. posix_spawn returns its error number instead of setting errno, so the text there has to come from `rc`.

As an example, take `version` run in a working directory that does not exist. Under the present lines, the chdir file action fails, posix_spawn returns ENOENT, and the caller gets an empty `err` and status -1 with no explanation. Under the new lines the test fails with "the run could not be started: " followed by the system's text for ENOENT, and the status is -1000. For a run that starts and exits with 1, `err` and `status` are the same as before.

That missing directory also makes a cheap and reliable test. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of GoogleTest, catches the recorded failure and checks its text, so the helper can be tested without failing the suite. I run it for the full, closed and readerless outputs, since each prepares the file actions differently, and I also pin the empty error text and the -1000. I leave the five-minute limit and the failed waitpid untested: the first would take too long, and the second would mean changing signal handling for the whole test process.

@@ -2,6 +2,7 @@
 // fails the command, numbers keep their value in JSON and YAML, and text
 // from the service reaches the terminal escaped.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +30,24 @@
 
 struct Outcome {
   std::string err;
-  int status = -1;  // the exit status, or minus the signal that ended the run
+  // The exit status, or minus the signal that ended the run; -1000 when
+  // there is neither.
+  int status = -1000;
 };
 
 // Runs tarqo with its standard output going to `to`; standard input is /dev/null.
+// A run that cannot be started or waited for, or that is not over after five
+// minutes (it is killed then), fails the test with the reason.
 Outcome RunWithStdout(const Home& home, std::vector<std::string> args, Stdout to,
                       const std::map<std::string, std::string>& env, const std::string& cwd = "") {
   Outcome o;
   std::vector<std::string> argv{Binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   int errPipe[2], outPipe[2] = {-1, -1};
-  if (pipe(errPipe) != 0) return o;
+  if (pipe(errPipe) != 0) {
+    ADD_FAILURE() << "no pipe for the standard error stream: " << std::strerror(errno);
+    return o;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -48,7 +56,13 @@
   } else if (to == Stdout::Closed) {
     posix_spawn_file_actions_addclose(&fa, 1);
   } else {
-    if (pipe(outPipe) != 0) return o;
+    if (pipe(outPipe) != 0) {
+      ADD_FAILURE() << "no pipe for the standard output: " << std::strerror(errno);
+      posix_spawn_file_actions_destroy(&fa);
+      close(errPipe[0]);
+      close(errPipe[1]);
+      return o;
+    }
     close(outPipe[0]);  // the reader is gone before anything is written
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
     posix_spawn_file_actions_addclose(&fa, outPipe[1]);
@@ -78,15 +92,48 @@
   close(errPipe[1]);
   if (outPipe[1] >= 0) close(outPipe[1]);
   if (rc != 0) {
+    ADD_FAILURE() << "the run could not be started: " << std::strerror(rc);
     close(errPipe[0]);
     return o;
   }
+  // Reads to the end and waits for the exit, whichever comes first. Once the
+  // run has exited, a second of quiet ends the reading: what still holds the
+  // pipe is a process it left behind.
   char buf[4096];
-  for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) o.err.append(buf, static_cast<size_t>(n));
+  pollfd p{errPipe[0], POLLIN, 0};
+  int st = 0;
+  bool exited = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (p.fd >= 0 || !exited) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the run was not over after five minutes";
+      if (!exited) {
+        kill(pid, SIGKILL);
+        exited = waitpid(pid, &st, 0) == pid;
+      }
+      break;
+    }
+    const int ready = poll(&p, 1, p.fd >= 0 ? 1000 : 5);
+    if (ready > 0) {
+      const ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n > 0) {
+        o.err.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        p.fd = -1;  // poll passes over it from now on
+      }
+    } else if (!exited) {
+      const pid_t ended = waitpid(pid, &st, WNOHANG);
+      if (ended < 0) {
+        ADD_FAILURE() << "the run could not be waited for: " << std::strerror(errno);
+        break;
+      }
+      exited = ended == pid;
+    } else if (ready == 0) {
+      break;
+    }
+  }
   close(errPipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1000;
+  if (exited) o.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1000;
   return o;
 }
 
@@ -216,6 +263,18 @@
   EXPECT_EQ(o.err, "deleting token \"t1\"\n");
   o = RunWithStdout(home, {"delete", "token", "t1"}, Stdout::Full, Env());
   EXPECT_EQ(o.status, 0);
+}
+
+// A run that never started is no outcome of the command: the test fails with
+// the reason, and the status is neither an exit status nor a signal.
+TEST_F(OutputTest, ARunThatCannotStartFailsTheTest) {
+  for (Stdout to : {Stdout::Full, Stdout::Closed, Stdout::GonePipe}) {
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = RunWithStdout(home, {"version"}, to, Env(), home.dir() + "/none"),
+                            "the run could not be started: ");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, -1000);
+  }
 }
 
 TEST_F(OutputTest, AFailedFlushOfARuleListIsTheCommandsError) {
